The crash scenarios cover only a single crash: the service is killed during an operation and a restart finishes it. Nothing checks what a further crash does to an operation that a restart has already finished. We want a scenario where the service is killed again after that. It should show that the recorded end stays as it was and is not written twice, that the service is not busy, and that it still accepts a stop. The check that a tool's output reaches its log should also stop losing waiting time to a slow restart.

The crash tests all follow the same sequence. They kill the service with SIGKILL, let the worker run to its end, start the service again on the same home and look at the journal. Each one does this exactly once. ServiceKilledMidOperationFinishesItAfterRestart checks that an end record exists after the restart, but no test asks what happens to that record when the service dies once more.

That question matters because recovery is driven by the journal. `Journal::in_flight()` is documented as giving the newest "op-start" record when no "op-end" names its "op_id". Once a restart has written the end, the next restart should therefore find nothing to finish. If recovery ever worked from something else, an operation could get a second end, or the service could come back busy with work that is long over. A test with one crash cannot notice either fault.

I use a stop for the new scenario rather than a load. A stop leaves no owner process behind, whereas the stand-in's owners live for a limited time, 30 seconds, and two restarts after a load would use up part of it. With a stop, the assertions depend only on the journal and the status, so a slow machine does not change the expected result. The `hold` knob keeps the stop's worker waiting until `go_on()`, so the first kill reliably lands in the middle of the operation.

The new scenario needs the wait for the worker once and the restart twice. The present code spells both out in three tests: a loop around `::kill(worker, 0)` with its own deadline, followed by an `ASSERT_NE`, and then an `emplace` with the same three arguments followed by `wait_for_socket`. Copying that again would make five restarts written by hand. I put the two steps into the `Scenario` fixture as `gone_within` and `restart`, and the existing crash tests use them as well. `CalibrationScenario` derives from `Scenario`, so its crash test gets them without further work.

I keep the assertions in the tests and let the helpers return a bool. An `ASSERT_` macro inside a helper only returns from that helper, so the test would go on with a worker that is still running or a service that never came up. With a bool, the test stops at its own line and can still print "worker still running" or `m.daemon->err()`. `wait_for_socket` and `held_within` already work this way.

`gone_within` keeps the meaning of the old loops. Signal 0 only asks whether the process can be signalled, a result of 0 means it is still there, and anything else counts as gone, as it does now. The deadlines stay at 60 seconds for the load and 30 seconds for the tool and the calibration. Two of the loops sleep 50 ms between looks and one sleeps 20 ms, and the shared version uses 20 ms, which only means that the end is noticed slightly sooner.

Moving the wait out of the tool-output test brings up a real weakness there. That test computes `until` once, as 30 seconds after `go_on()`, and uses it both for the worker's end and, much further down, for the loop that polls `operations.get`. Between the two lie the restart and `m.settled()`. By their default deadlines `wait_for_socket` may take up to 30 seconds and `settled` up to 60, and all of that time is taken from the log's share.

Suppose the worker is gone 1 second after `go_on()`, and the restart and settling take another 31 seconds. Under the present lines the polling loop is reached at second 32 while `until` stands at second 30, so its body never runs. `got` is still null, its `log_tail` is null too, and the comparison with `whole` fails although nobody ever asked for the log. Under the new lines `until` is set at second 32 and ends at second 62, so the log is requested and has its full 30 seconds to become complete.

For the new scenario, take a stop whose single end record is written by the first restart. I keep that record in `end`, kill the service again and restart it. The journal should then hold exactly one "op-end", equal to `end` in every field, including its "seq" and "at". If recovery finished the operation a second time, the count would be 2 and the test would fail at once. Today no test would report it.

The second kill comes straight after `settled()`, so it may land before the completion's "state" record is written, since that record follows the "op-end". I accept this on purpose. The end is already in the journal by then, and the assertions look only at "op-end" records and at `busy`, so they hold whichever side of the "state" record the kill falls on. I also read the journal only after the restart, because a partial last line is probably cut off when the service opens it.

An unchanged record alone does not show that the service is usable, so the scenario also reads `busy` from the status and then runs one more stop through `m.call`. The calibration crash test already relies on such a stop succeeding after a restart when nothing is loaded. The `go` file exists by then, so the hold does not block this second stop. After it settles there should be two ends, one for each operation.

I do not assert the return code of the interrupted stop. A restarted service is not the worker's parent, and the calibration crash test expects a null `rc` for this reason, but whether a stop gets the same treatment still has to be checked. Comparing the whole record before and after the second crash pins down what matters here without guessing at that value. The comment at the top of the file describes the crash scenarios, so it should mention the repeated crash too.

@@ -1,7 +1,8 @@
 // Whole scenarios against the real binary on a fake machine with one R9700
 // and the stand-in runtime: a load followed from loading to ready and its
 // checked stop, a stop sent during a load, and crashes of the service in the
-// middle of an operation that a restart finishes from the journal.
+// middle of an operation that a restart finishes from the journal, and does
+// not finish again after another crash.
 
 #include "store/journal.h"
 #include "support/serving_machine.h"
@@ -73,6 +74,23 @@
     return found;
   }
 
+  // Waits until the process `pid` is gone (true) or the deadline passes.
+  static bool gone_within(int pid, std::chrono::seconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Starts the service again on the same home once it was killed; true when
+  // it answers on its socket.
+  bool restart() {
+    m.daemon.emplace(std::vector<std::string>{"serve", "--home", m.home.string()}, m.env);
+    return m.daemon->wait_for_socket(m.socket);
+  }
+
   ordered_json end_of(const std::string& op_id) {
     for (const auto& r : m.records("op-end"))
       if (r["op_id"] == op_id) return r;
@@ -138,15 +156,11 @@
   ASSERT_EQ(end_of(op_id), nullptr);
   go_on();
   const auto worker = m.records("op-pid").back()["pid"].get<int>();
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (::kill(worker, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(::kill(worker, 0), 0) << "worker still running";
+  ASSERT_TRUE(gone_within(worker, 60s)) << "worker still running";
   ASSERT_EQ(end_of(op_id), nullptr);
 
   // The restart finds the operation in flight and finishes it from the journal.
-  m.daemon.emplace(std::vector<std::string>{"serve", "--home", m.home.string()}, m.env);
-  ASSERT_TRUE(m.daemon->wait_for_socket(m.socket)) << m.daemon->err();
+  ASSERT_TRUE(restart()) << m.daemon->err();
   ASSERT_TRUE(m.settled());
   const auto end = end_of(op_id);
   ASSERT_TRUE(end.is_object());
@@ -189,23 +203,54 @@
   ASSERT_EQ(copiers.size(), 1u) << ::testing::PrintToString(left);
   EXPECT_EQ(copiers[0].rfind("pimlax-oplog " + m.daemon_dir.string(), 0), 0u) << copiers[0];
   go_on();  // the tool prints only now, with no service to hear it
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (::kill(worker, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(::kill(worker, 0), 0) << "worker still running";
-
-  m.daemon.emplace(std::vector<std::string>{"serve", "--home", m.home.string()}, m.env);
-  ASSERT_TRUE(m.daemon->wait_for_socket(m.socket)) << m.daemon->err();
+  ASSERT_TRUE(gone_within(worker, 30s)) << "worker still running";
+
+  ASSERT_TRUE(restart()) << m.daemon->err();
   ASSERT_TRUE(m.settled());
   const std::string whole = "unloading: 1 of 2\nunloading: 2 of 2\nnothing to stop on lane llm\n";
   ordered_json got;
-  // The copy ends a moment after the tool does.
+  // The copy ends a moment after the tool does; the time the restart took
+  // does not count against it.
+  const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
     got = m.request("operations.get", {{"operation_id", op_id}}, false);
     if (got["result"]["log_tail"] == whole) break;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(got["result"]["log_tail"], whole) << got;
+}
+
+// The service crashes again after a restart has finished the operation of the
+// first crash: the journal holds its end already, so the next restart leaves
+// it as it is, and the service takes the next operation.
+TEST_F(Scenario, ASecondCrashLeavesAFinishedOperationAsItEnded) {
+  m.knobs({{"stop", {{"hold", go.string()}}}});
+  const auto reply = m.request("workers.stop", {{"lane", "llm"}});
+  ASSERT_EQ(reply["ok"], true) << reply;
+  const std::string op_id = reply["result"]["operation_id"];
+  ASSERT_FALSE(m.records("op-pid").empty());
+  const auto worker = m.records("op-pid").back()["pid"].get<int>();
+
+  m.daemon->kill(SIGKILL);
+  go_on();
+  ASSERT_TRUE(gone_within(worker, 30s)) << "worker still running";
+  ASSERT_TRUE(restart()) << m.daemon->err();
+  ASSERT_TRUE(m.settled());
+  const auto end = end_of(op_id);
+  ASSERT_TRUE(end.is_object());
+
+  m.daemon->kill(SIGKILL);
+  ASSERT_TRUE(restart()) << m.daemon->err();
+  const auto status = m.request("status", ordered_json::object(), false)["result"];
+  EXPECT_EQ(status["busy"], false) << status;
+  const auto ends = m.records("op-end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], end);
+
+  const auto stopped = m.call("workers.stop");
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+  ASSERT_TRUE(m.settled());
+  EXPECT_EQ(m.records("op-end").size(), 2u);
 }
 
 // Bad entries among the model home's folders: each keeps to itself, and a
@@ -410,13 +455,9 @@
   m.daemon->kill(SIGKILL);
   go_on();
   const auto worker = m.records("op-pid").back()["pid"].get<int>();
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (::kill(worker, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(::kill(worker, 0), 0) << "worker still running";
-
-  m.daemon.emplace(std::vector<std::string>{"serve", "--home", m.home.string()}, m.env);
-  ASSERT_TRUE(m.daemon->wait_for_socket(m.socket)) << m.daemon->err();
+  ASSERT_TRUE(gone_within(worker, 30s)) << "worker still running";
+
+  ASSERT_TRUE(restart()) << m.daemon->err();
   ASSERT_TRUE(m.settled());
   EXPECT_TRUE(end_of(op_id)["rc"].is_null()) << end_of(op_id);
 
